The installer editor tests cover accepting an emptied list, but not deleting one installer while another remains. Please cover deleting the installation's current installer and then accepting, so that an installation left pointing at the deleted installer, or at none, makes a test fail.

The delete case the suite has next to this spot is noneLeftChoosesZero, which concerns a list with no rows left. The everyday variant is different: the user deletes one installer, confirms, and presses Aceptar with another installer still in the grid. The editor then has to take the row that is current after the deletion. If it used a key remembered from before the deletion, or treated any deletion as "no choice", a check on an emptied list would probably not reveal it.

I add a separate slot, deletedInstallerGivesWayToTheNext, instead of another row in noneLeftChoosesZero_data. The emptied-list case expects a zero reference and an empty name, so sharing one body would mean branching on the expectations. The new case stays on the installer side, where one plain body is enough and no data slot is needed. The editor is driven as the neighbouring tests drive it. The Delete click goes through luego, because it opens a confirmation box from inside a modal answer. The second answer presses OK, and the third accepts the editor once it is in front again.

The default semilla() gives two installers, ALFA with ID 1 and BETA with ID 2, and installation 10 refers to ID 1. The editor opens on ALFA, so Delete removes the very installer the installation names. BETA is then the one row that can be current, so the expected result does not depend on how the record set picks a neighbour after a deletion. INSTALADOR must read 2 and Ninstalador must read "BETA ELECTRICIDAD". A stale choice would leave INSTALADOR at 1, and a lost one would make it 0; both fail the comparison.

I also compare respuestas.seen with the editor, the confirmation and the editor again, which shows that the deletion was really confirmed and that no error box followed. I do not query the INSTALADOR table through the second attachment, because when the deletion is committed still has to be checked and is not what this case is about. The program itself needs no change, since the test should describe what it already does.

@@ -115,6 +115,7 @@
     void chosenRowBecomesTheInstallations();
     void noneLeftChoosesZero_data();
     void noneLeftChoosesZero();
+    void deletedInstallerGivesWayToTheNext();
     void refusedCloseKeepsWindowOpen_data();
     void refusedCloseKeepsWindowOpen();
     void cancelAfterEditingStillPosts_data();
@@ -314,6 +315,24 @@
     QVERIFY(!e.vigia.fired());
 }
 
+// Installation 10 starts on installer 1, ALFA. Deleting that row leaves BETA, ID 2, as the only
+// one, so accepting must point the installation at it.
+void TstSeleccion::deletedInstallerGivesWayToTheNext() {
+    EntornoEditores e(false, semilla());
+    TDatos &d = e.d();
+    ModalAnswers &respuestas = e.respuestas;
+    respuestas.push([&](QWidget *w) { luego([w] { navegador(w)->click(DBNavigator::Delete); }); });
+    respuestas.push(ModalAnswers::press(QStringLiteral("OK")));
+    respuestas.push([&](QWidget *w) { QTest::mouseClick(aceptar(w), Qt::LeftButton); });
+    elegirInstalador(d, e.principal.get());
+    QCOMPARE(respuestas.seen,
+             (QStringList{kInstalador, QStringLiteral("Confirmación|¿Desea eliminar el registro?"),
+                          kInstalador}));
+    QCOMPARE(d.DSinstalacion()["INSTALADOR"].asInteger(), 2);
+    QCOMPARE(d.DSinstalacion()["Ninstalador"].asString(), QStringLiteral("BETA ELECTRICIDAD"));
+    QVERIFY(!e.vigia.fired());
+}
+
 // The five ways the user might try to close the editor, each of which should be refused here.
 void TstSeleccion::refusedCloseKeepsWindowOpen_data() {
     QTest::addColumn<QString>("como");
